Going up from a folder opened by its path does not always work. On a network share, or a folder in the \\?\ long-path form, the back button and Backspace climb past the root into locations like \\server\ that are no folder, instead of saying that the root is reached. When the path had a doubled or forward slash at its end, the first step up stays in the same folder. The folder just left is also not selected when its non-ASCII letters were given in another case. Going up should work properly for these paths too.

OnBackToParent recognises a root by one test only: the current folder is exactly three characters long. That holds for "C:\" and for no other kind of root. A folder reached by path through ShowFolder can also be on a network share or carry the long-path prefix, and for those the code keeps cutting the last part off as long as LastSeparator finds something to cut at.

Take \\server\share\, which is 15 characters long. Today the length is not 3, so the final backslash is dropped, the last separator is found at index 8, and m_strCurrentDir becomes \\server\. That is a computer and not a folder, so there is nothing sensible to list there. The next Backspace leaves \\, the one after that leaves a single backslash, and only then does the npos check stop the climb. The box saying that the root is reached never appears. In the same way \\?\C:\ is reduced to \\?\.

The cause is that the length stands in for the question of how much of the path is its root. I want that question answered directly by a helper that counts the leading parts. A plain path has one such part, the drive. A path that begins with two backslashes has two: the server and the share. The same count fits \\?\C:\, where the parts are the question mark and the drive. Only \\?\UNC\server\share\ needs four, so it gets its own test. I make that test with lstrcmpiA, because Windows accepts UNC in either case.

With this, \\server\share\ has a root of 15 characters, equal to its length, so the box appears and the folder stays. \\server\share\docs\ is 20 characters long, so it still goes up, to the 15 characters of the share. "C:\" gives 3 and behaves as it does now. The empty folder has to be tested before the root, because its root length is 0 and would equal its own length. Today it returns silently, and it should go on doing so. One small difference remains: a folder that is a single part of another length, such as a lone backslash, now gets the box where it used to return without a word. Since nothing lies above it, that answer is right.

The second problem starts in ShowFolder, which adds a backslash unless the path already ends in one and otherwise takes the path as it comes. "C:/docs/" therefore becomes "C:/docs/\". Going up drops the backslash and finds the slash as the last separator, so the name of the folder left is empty and the new current folder is "C:/docs/", which is the same folder again. "C:\docs" followed by two backslashes fails in the same way. The user presses Backspace and sees the same list.

I could make OnBackToParent skip runs of separators, but the irregular path would then still sit in m_strCurrentDir, where item paths are built from it and other code can read it. It is better to bring the path into one form where it enters. ShowFolder is the right place, since going into a folder from the list only appends a name and one backslash. The new form turns slashes into backslashes and drops a repeated one, except for the two that may open the path, because a share needs them. Paths that are already regular come through unchanged, so dropped folders keep working as they do today.

The third weakness is the selection after going up. FindByDiskName wants the exact name, and the fallback compares display names. DisplayName changes only ASCII letters, so it covers "DOCS" against "docs". It does not cover "ÉTÉ" against a folder stored as "été", where the accented letters stay different and the lookup gives -1. Windows treats both as the same name, so the user did come from that folder, yet it is not selected.

For this I convert both names to wide text and compare them with CompareStringOrdinal, ignoring case. Extending DisplayName would be the wrong remedy, because it decides what the list shows and probably also influences the order. The exact match still comes first, which matters in a directory where names may differ by case alone. The comparison without case also accepts every pair that the display-name fallback accepted, since display names only alter ASCII case. The fallback and its include can therefore go. The loop runs only when the exact name is missing, so its conversions cost nothing on the usual way up.

When no item matches, Select still gets -1, as it does now, for example when the folder has been deleted meanwhile. The drive selector is left alone: ShowDriveOf already selects none for a folder on no listed drive, which suits a share. I keep the text of the root box, because it reads correctly for a share as well.

Tests should pin down the box and the unchanged folder at "C:\", \\server\share\, \\?\C:\ and \\?\UNC\server\share\, and one step up from a folder directly below a root. They should also show that a real folder given with a trailing slash or a doubled backslash reaches its parent in one step with the folder selected. A folder with accented letters, opened in the other case, should be selected after going up. The share cases need no real server for the box itself, since that branch returns before anything is listed.

@@ -1,12 +1,69 @@
 // Moving through folders: a double-click enters a folder (or runs a file's command), the
-// back button and Backspace go up, and a folder shown by path selects its drive.
+// back button and Backspace go up as far as the root of the drive or the network share,
+// and a folder shown by path selects its drive.
 #include <string>
 
 #include "file_browser_dlg.h"
 #include "fs/file_system.h"
-#include "listing/display_name.h"
 #include "message_box.h"
 #include "fs/file_names.h"
+
+namespace {
+
+// Where the part of path that begins at start ends, its separator included.
+size_t EndOfPart(const std::string& path, size_t start) {
+  const size_t separator = path.find_first_of("\\/", start);
+  return separator == std::string::npos ? path.size() : separator + 1;
+}
+
+// The length of folder's root, above which there is no folder: "X:\", "\\server\share\",
+// and the long-path forms "\\?\X:\" and "\\?\UNC\server\share\".
+size_t RootLength(const std::string& folder) {
+  size_t end = 0;
+  int parts = 1;
+  if (folder.compare(0, 2, "\\\\") == 0) {
+    end = 2;
+    parts = lstrcmpiA(folder.substr(0, 8).c_str(), "\\\\?\\UNC\\") == 0 ? 4 : 2;
+  }
+  for (; parts > 0; --parts) end = EndOfPart(folder, end);
+  return end;
+}
+
+// folder in the form the current one is kept in: backslashes only, none doubled but the
+// two a share begins with, and one at the end.
+std::string AsCurrentFolder(const std::string& folder) {
+  std::string dir;
+  for (char c : folder) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && dir.size() > 1 && dir.back() == '\\') continue;
+    dir += c;
+  }
+  if (dir.empty() || dir.back() != '\\') dir += '\\';
+  return dir;
+}
+
+std::wstring WideNameOf(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], units);
+  return wide;
+}
+
+// The item with this name on disk, else the first whose name differs from it only in
+// case, by the system's rule for any letter; -1 when none.
+int ItemNamed(const CFileList& list, const std::string& name) {
+  const int exact = list.FindByDiskName(name);
+  if (exact >= 0) return exact;
+  const std::wstring wanted = WideNameOf(name);
+  for (int item = 0; item < list.Count(); ++item) {
+    const std::wstring found = WideNameOf(list.DiskName(item));
+    if (CompareStringOrdinal(found.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) return item;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CFileBrowserDlg::OnListDblClick(NMHDR* header, LRESULT* result) {
   *result = 0;
@@ -56,22 +113,20 @@
 }
 
 void CFileBrowserDlg::OnBackToParent() {
-  size_t length = m_strCurrentDir.size();
-  if (length == 3) {
+  const size_t length = m_strCurrentDir.size();
+  if (length == 0) return;
+  if (length == RootLength(m_strCurrentDir)) {
     AfxMessageBox("已经到了根目录了！", MB_OK);
     return;
   }
-  if (length == 0) return;
   std::string parent(m_strCurrentDir, 0, length - 1);
   size_t separator = qz::LastSeparator(parent);
   if (separator == std::string::npos) return;
   std::string left = parent.substr(separator + 1);
   m_strCurrentDir.resize(separator + 1);
   RefreshListing();
-  // The folder one came from; a path typed or dropped in another case is found by the
-  // name the list shows.
-  const int item = m_list.FindByDiskName(left);
-  m_list.Select(item >= 0 ? item : m_list.Find(DisplayName(left)));
+  // The folder one came from, also when its path was typed or dropped in another case.
+  m_list.Select(ItemNamed(m_list, left));
 }
 
 void CFileBrowserDlg::OnSelchangeDrive() {
@@ -94,8 +149,7 @@
 }
 
 void CFileBrowserDlg::ShowFolder(const std::string& folder) {
-  std::string dir = folder;
-  if (dir.empty() || dir.back() != '\\') dir += '\\';
+  const std::string dir = AsCurrentFolder(folder);
   m_strCurrentDir = dir;
   m_drives.ShowDriveOf(dir);
   RefreshListing();
